When `--dictionary` is given a path whose `.aff` or `.dic` file does not exist, the error says only which file is missing. Someone who types `sl` instead of `sl_SI`, or gives the folder itself, must list the folder to find the right name. The error should also name the complete dictionaries in the folder that was given, or else in the folder of the path. Dictionaries of the requested language should come first, then our own languages, and a long list should be cut short with a count of the rest. Without any such dictionaries, the message stays as it is.

When fs::status fails or reports that the file does not exist, dictionaryAt throws std::invalid_argument with "no dictionary file " and the path it tried. That is correct, but it leaves the user to work out what should have been typed. The path comes from the `--dictionary` option, so the person reading the message typed it and can correct it at once if told what is there.

Two mistakes are likely. One is a shortened or slightly wrong name, such as `sl` where the files are called sl_SI. The other is giving the folder instead of a dictionary in it. In the second case the present message is confusing, because it names a file beside the folder, such as /usr/share/hunspell.aff, which nobody had in mind.

The knowledge needed for a better message is already here. systemDictionaries walks each folder, collects the .dic files in a sorted set, and keeps those that have an .aff beside them and belong to our languages. Only the language filter and the rule of one dictionary per name are specific to the system search. The rest answers the question of which dictionaries a folder holds, and the error message needs the same answer.

I therefore take that part out as dictionariesIn, which returns every complete pair of one folder in path order. systemDictionaries then applies ourLanguage and the names set to its result. The order of folders and files stays the same, and the first dictionary of a name still wins. The one difference is that isFile now also runs for dictionaries of other languages, which costs a few extra file status queries.

An alternative is to call systemDictionaries from the error path. That would name dictionaries from folders the user did not mention, and it would leave out a German or English one that `--dictionary` accepts as readily as any other. It also returns an empty list in a build without Hunspell. Another alternative is to guess and load sl_SI when `sl` is asked for. I reject that because the dictionary decides which words count as real, so a silent substitution could change the results of a scan.

The choice of folder is simple. If the given path is itself a directory, I look inside it. Otherwise I take its parent path, and for a bare name without a parent I use ".", because an empty path cannot be listed. A trailing slash also works, since /usr/share/hunspell/ is still a directory.

Order matters because a system folder can hold many languages. Names whose part before the first "_" or "-" equals that of the requested name come first, then those ourLanguage accepts, then the others. With std::stable_sort, names of equal rank keep the path order, so the message is the same on every run. At most eight names are printed, and the remainder is given as a count.

Take a folder /usr/share/hunspell that holds complete pairs for en_US, hr_HR and sl_SI, and the argument /usr/share/hunspell/sl. Today the message is "no dictionary file /usr/share/hunspell/sl.aff". With the change it becomes "no dictionary file /usr/share/hunspell/sl.aff; dictionaries in /usr/share/hunspell: sl_SI, hr_HR, en_US". The Slovenian one leads because its language part is sl, and Croatian precedes English because it is one of our languages.

With the same folder given as the argument, /usr/share/hunspell, the message today is "no dictionary file /usr/share/hunspell.aff". The new text continues with "; dictionaries in /usr/share/hunspell: hr_HR, sl_SI, en_US". No name has the language part "hunspell", so our two languages come first in path order and en_US follows. The odd file name at the start remains, but the rest of the line shows what to add to the path.

The extra text must never replace the real error. Constructing the directory_iterator with an error_code yields an empty range when the folder does not exist, so /nonexistent/xx_XX keeps its present message. Advancing the iterator in a range-based for can still throw fs::filesystem_error, however. I catch that where the message is built and return an empty string, so dictionaryAt goes on throwing std::invalid_argument. I do not catch it inside dictionariesIn, because that would make systemDictionaries return a partial list where it lets the exception out today.

A lone .dic without its .aff must not be suggested, since choosing it would fail again. The isFile checks on both files take care of that, and they also leave out directories and pipes with a matching name. These checks only query the file status and open nothing, so a pipe in the folder cannot block the run.

The helpers isFile and ourLanguage currently sit under CODECONVERT_HUNSPELL, while dictionaryAt is probably compiled in both kinds of build, since the contract excludes a build without Hunspell only for systemDictionaries and loading. The condition therefore has to begin later, just before dictionaryFolders, which only the system search needs. Both helpers are then used in either build, through the new message, so neither build should gain an unused-function warning. std::stable_sort also needs the algorithm header, which I include explicitly.

The contract of dictionaryAt is unaffected: it still throws std::invalid_argument when one of the files is missing, and the text still begins with the same words and the same path. The branch for something that exists but is not a regular file keeps its message, because that message already names the actual obstacle. Existing tests expect only the exception type for a missing path and for a lone file, and both still hold. I still have to check whether any command-line test compares the whole message for a folder that contains other complete pairs.

New tests should use a temporary folder with a few empty .aff and .dic pairs, since dictionaryAt does not load them. They should pin the order for a shortened name, the result for the folder itself with and without a trailing slash, and the absence of a lone .dic from the list. With ten pairs the message should name eight and end in " and 2 more", while exactly eight should give no count. An empty folder should leave the message ending with the missing file's path.

@@ -3,6 +3,7 @@
 #include "classify/letters.h"
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,6 @@
     }
 }
 
-#ifdef CODECONVERT_HUNSPELL
-
 bool isFile(const fs::path& p)
 {
     std::error_code error;
@@ -58,6 +57,71 @@
             return true;
     return name.starts_with("sr_Latn") || name.starts_with("sr-Latn");
 }
+
+// The language a dictionary's name starts with: "sl" of "sl_SI".
+std::string languageOf(const std::string& name) { return name.substr(0, name.find_first_of("_-")); }
+
+// The complete dictionaries of one folder, of any language: each .dic with
+// the .aff beside it. None when the folder cannot be opened.
+std::vector<DictionaryFiles> dictionariesIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<fs::path> files; // in order, so that the choice is the same on every run
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".dic")
+            files.insert(entry.path());
+    std::vector<DictionaryFiles> found;
+    for (const fs::path& dic : files) {
+        fs::path aff = dic;
+        aff.replace_extension(".aff");
+        if (isFile(aff) && isFile(dic))
+            found.push_back({utf8Of(dic.stem()), utf8Of(aff), utf8Of(dic)});
+    }
+    return found;
+}
+
+// What the message on a missing dictionary file adds: the dictionaries in
+// the folder that was given, or else in the folder of the path. Those of the
+// language asked for come first, then those of our languages, then the rest.
+// Empty when there are none.
+std::string dictionariesThere(const std::string& path, const std::string& asked)
+{
+    // A system's folder may hold dictionaries of a hundred languages.
+    constexpr std::size_t kMostNamed = 8;
+
+    std::error_code error;
+    fs::path folder = pathOf(path);
+    if (!fs::is_directory(folder, error))
+        folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+
+    std::vector<std::string> names;
+    try {
+        for (const DictionaryFiles& d : dictionariesIn(folder))
+            names.push_back(d.name);
+    } catch (const fs::filesystem_error&) {
+        return {}; // the missing file is what to report, not this
+    }
+    if (names.empty())
+        return {};
+
+    const std::string language = languageOf(asked);
+    const auto rank = [&language](const std::string& name) {
+        if (languageOf(name) == language)
+            return 0;
+        return ourLanguage(name) ? 1 : 2;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+
+    std::string text = "; dictionaries in " + utf8Of(folder) + ": ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+#ifdef CODECONVERT_HUNSPELL
 
 std::vector<fs::path> dictionaryFolders()
 {
@@ -92,7 +156,7 @@
         std::error_code error;
         const auto status = fs::status(pathOf(*file), error); // through links
         if (error || !fs::exists(status))
-            throw std::invalid_argument("no dictionary file " + *file);
+            throw std::invalid_argument("no dictionary file " + *file + dictionariesThere(path, d.name));
         // A pipe would hold the run until its writer ends: only a regular
         // file is read, and what is there instead is named.
         if (!fs::is_regular_file(status))
@@ -110,20 +174,10 @@
 {
     std::vector<DictionaryFiles> found;
     std::set<std::string> names;
-    for (const fs::path& folder : dictionaryFolders()) {
-        std::error_code error;
-        std::set<fs::path> files; // in order, so that the choice is the same on every run
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".dic")
-                files.insert(entry.path());
-        for (const fs::path& dic : files) {
-            const std::string name = utf8Of(dic.stem());
-            fs::path aff = dic;
-            aff.replace_extension(".aff");
-            if (ourLanguage(name) && isFile(aff) && isFile(dic) && names.insert(name).second)
-                found.push_back({name, utf8Of(aff), utf8Of(dic)});
-        }
-    }
+    for (const fs::path& folder : dictionaryFolders())
+        for (const DictionaryFiles& d : dictionariesIn(folder))
+            if (ourLanguage(d.name) && names.insert(d.name).second)
+                found.push_back(d);
     return found;
 }
 
